glm_start makes starting values natively only for binomial, poisson and Gamma. For quasibinomial, quasipoisson, inverse.gaussian and gaussian it returns NULL, so those fits still evaluate the family's R code, although their starts are just as simple. It should return list(y, n, mustart) for these four as well, with the values stats' initialize gives. It should still return NULL wherever that code would stop or warn, and gaussian needs it only for responses that are all positive. An unknown family code should give NULL even when y is empty. Results for binomial, poisson and Gamma must not change.

glm_start saves R from evaluating a family's initialize expression when the response is an ordinary numeric vector. It makes one pass over y and the weights and returns list(y, n, mustart), or NULL when R should run its own code and report the problem in its own words. The present loop switches on the literals 1, 3 and 5, which are binomial, poisson and Gamma, and its default case returns R_NilValue. The family table in family.h has seven families, so four of them never get a native start.

Nothing in the arithmetic explains that limit. In stats, quasibinomial starts from the same mean as binomial and differs only in not warning about successes that are not whole numbers. quasipoisson starts from y + 0.1, as poisson does, and inverse.gaussian requires positive responses and starts from y, as Gamma does. The need is therefore for a better way to say which rule belongs to which code, because no new numerical method is involved.

Adding more case labels to the existing switch would be the smallest step, but it fits badly. The literal 1 is tested outside the switch too, once to decide whether y needs a new vector and once more to decide whether to scan a double y for weight-zero rows. quasibinomial would have to join both of those tests, and forgetting one would return a y that disagrees with the mustart computed from it. The integrality check would also need its own test for binomial inside a case shared with quasibinomial.

I prefer small static policies, the shape family.h already uses for links and variance functions. Each policy has a start function, which sets the mean for one response and weight or returns false, and a flag called proportion. The flag says that the family sets weight-zero responses to 0 and makes y double. The pass over the data becomes a template on the policy, so both preliminary tests and the loop read the same flag, and the family is chosen once per call instead of once per row.

Binomial and quasibinomial deserve separate policies because the difference between them matters. With y = (0.25, 1) and weights (2, 1), the first product is 0.5, which is 0.5 away from the nearest whole number and far beyond the 1e-3 tolerance. Binomial must return NULL there, now and later, so that R gives its warning. For quasibinomial the present code also returns NULL, but only because code 2 falls into the default case. With the new rule the starts are (0.5 + 0.5) / 3, about 0.333, and (1 + 0.5) / 2 = 0.75. BinomialStart applies its integrality check and then delegates to QuasibinomialStart, so the formula for the mean is written once.

The order of the binomial checks changes slightly, since the integrality test now comes before the range test. Both failures give the same NULL, so a caller cannot tell them apart. A response outside 0 to 1 whose product with the weight overflows is still refused: the difference of two infinities is NaN, and a NaN fails the `<=` comparison.

gaussian is the one family that needs thought. As I know its initialize, it stops for a zero response under the inverse link and for a response at or below zero under the log link, when no start is supplied. glm_start receives a family code but no link code, so it cannot tell which condition applies. If all responses are positive, neither condition can hold and the start is y itself. That is exactly the rule Gamma needs, so one PositiveStart policy serves Gamma, inverse.gaussian and gaussian.

For y = (2, 3.5) under code 6, today's result is NULL and the new one has mustart = (2, 3.5). For y = (-1, 2) the result is NULL both times, and R evaluates the expression knowing the link. That is conservative for the identity link, where a negative response is harmless, but it only costs the fallback that such a fit takes already. Asking for a link code as well would change what the routine accepts, and I do not want to disturb its callers for this.

The treatment of y has to stay exact. For a proportion, an integer y yields a new double vector, and a double y yields one only if some weight-zero row holds a nonzero value; otherwise the given vector goes back uncopied. quasibinomial now follows the same path. A quasibinomial response (1, 0.5) with weights (0, 2) therefore returns y = (0, 0.5) and mustart (0.5, 0.5), since the first row gives (0 + 0.5) / 1 and the second gives (1 + 0.5) / 3. For the other policies y is returned as given, even when it is an integer vector.

The checks ahead of the rule stay where they are in the loop. An integer NA, a response that is not finite or a weight that is not finite returns NULL before any policy sees the row. This lets the policies assume finite arguments, and I state that in their comment. It also keeps a missing response in a weight-zero row going to R, because the finiteness check comes before the response is set to 0.

Turning the code into a policy goes through find_family, so the switch names enumerators instead of repeating numbers. It has one visible side effect. At present an unrecognised code is rejected only inside the loop, so with an empty y the loop body never runs and the routine returns a list of empty vectors. With the lookup first, a code outside the table gives NULL for any length of y. This agrees with what a nonempty y already gets, and the seven real codes still return the list for an empty double y with empty double weights.

The rest of the interface stays put. The signature is the same, codes that are not a single integer still raise "family must be one code", and init.cpp still calls glm_start inside guarded. The R side probably decides which families it sends here; whether it already sends the quasi families still has to be checked. If it does, those fits benefit at once, and if it does not, the routine is ready for them.

The comments need care as well. The one over glm_start names binomial, poisson and Gamma as its whole scope, which would become false, so it has to describe all the built-in families, the gaussian restriction and the unknown code. I also want the opening comment of the file to mention glm_start, since that paragraph describes routines that run the engine and this one does not.

Tests should compare the list with what evaluating each family's initialize gives, for all seven codes on valid data, with both integer and double responses. They should pin NULL for quasibinomial responses outside 0 to 1, negative quasipoisson counts, a zero inverse.gaussian response and a gaussian response at or below zero. The pair (0.25, 1) with weights (2, 1) is worth keeping as a case, because it must separate binomial from quasibinomial. A last case should use an unknown code with an empty response, and the existing expectations for codes 1, 3 and 5 should hold as they are.

@@ -1,9 +1,11 @@
 // The bodies of the engine's .Call routines: check and map R's arguments,
 // allocate the R result before any working buffer, run the engine into it.
 // A family that is not built in is a pair of R closures, called here on the
-// calling thread between the native steps.
+// calling thread between the native steps. glm_start runs no engine: it makes
+// the starting values of a built-in family by the rule its code names.
 #include "entry.h"
 
+#include "family.h"
 #include "glm_call.h"
 #include "glm_engine.h"
 
@@ -18,6 +20,7 @@
 using velto::glm::Column;
 using velto::glm::Design;
 using velto::glm::Output;
+typedef velto::family::Family FamilyCode;
 
 using velto::glm_call::check_double;
 using velto::glm_call::poll_r;
@@ -86,6 +89,52 @@
 
 private:
     SEXP evaluate_, working_;
+};
+
+// What the initialize of a stats family makes of one response, as static
+// policies: start() sets the mean to start from at response y and prior
+// weight w, both finite, and returns false where that initialize would stop
+// or warn. Where `proportion` is set, the family makes y double and sets the
+// responses of weight-zero rows to 0 before anything else.
+struct QuasibinomialStart {
+    static constexpr bool proportion = true;
+    static bool start(double y, double w, double& mean) {
+        if (y < 0 || y > 1) return false;
+        mean = (w * y + 0.5) / (w + 1);
+        return true;
+    }
+};
+
+// binomial warns, besides, of successes w y that are not whole numbers.
+struct BinomialStart {
+    static constexpr bool proportion = true;
+    static bool start(double y, double w, double& mean) {
+        const double m = w * y;
+        return std::fabs(m - std::nearbyint(m)) <= 1e-3 &&
+               QuasibinomialStart::start(y, w, mean);
+    }
+};
+
+// poisson and quasipoisson.
+struct CountStart {
+    static constexpr bool proportion = false;
+    static bool start(double y, double /*w*/, double& mean) {
+        if (y < 0) return false;
+        mean = y + 0.1;
+        return true;
+    }
+};
+
+// Gamma and inverse.gaussian, which take positive responses only; and
+// gaussian, which stops at a response of 0 or below under some links. The
+// link is not known here, so such a response is left to R.
+struct PositiveStart {
+    static constexpr bool proportion = false;
+    static bool start(double y, double /*w*/, double& mean) {
+        if (y <= 0) return false;
+        mean = y;
+        return true;
+    }
 };
 
 }  // namespace
@@ -158,17 +207,13 @@
     return out;
 }
 
-// The start stats' binomial, poisson and Gamma initialize make for a
-// numeric vector y, in one pass: list(y, n, mustart), y as binomial's
-// makes it (double, the responses of weight-zero rows set to 0; the given
-// vector itself where that changes nothing) and as given for the others. NULL
-// wherever that initialize would stop or warn, or y or the weights are not
-// all finite, so that R runs the family's own code and says it in its
-// words.
-SEXP glm_start(SEXP codes, SEXP ys, SEXP weights) {
-    if (TYPEOF(codes) != INTSXP || Rf_xlength(codes) != 1)
-        throw std::invalid_argument("family must be one code");
-    const int family = INTEGER(codes)[0];
+namespace {
+
+// glm_start's result by one family's rule, which is compiled into the pass:
+// list(y, n, mustart), or NULL where a row is one the rule refuses or is not
+// finite, or y is no numeric vector with one double weight per response.
+template <class Rule>
+SEXP start_list(SEXP ys, SEXP weights) {
     const R_xlen_t n = Rf_xlength(ys);
     const bool numeric = TYPEOF(ys) == REALSXP || TYPEOF(ys) == INTSXP;
     if (!numeric || !Rf_isNull(Rf_getAttrib(ys, R_DimSymbol)) ||
@@ -176,9 +221,9 @@
         return R_NilValue;
     const double* w = REAL(weights);
     const bool real = TYPEOF(ys) == REALSXP;
-    // binomial's y is a new vector only where it differs from the one given.
-    bool new_y = family == 1 && !real;
-    if (family == 1 && real)
+    // A proportion's y is a new vector only where it differs from the given.
+    bool new_y = Rule::proportion && !real;
+    if (Rule::proportion && real)
         for (R_xlen_t i = 0; i < n && !new_y; ++i) new_y = w[i] == 0 && REAL(ys)[i] != 0;
     Rcpp::NumericVector y(new_y ? n : 0), trials(n), mustart(n);
     const double* yr = real ? REAL(ys) : nullptr;
@@ -187,27 +232,9 @@
         if (!real && yi[i] == NA_INTEGER) return R_NilValue;
         double v = real ? yr[i] : yi[i];
         if (!std::isfinite(v) || !std::isfinite(w[i])) return R_NilValue;
-        double start;
-        switch (family) {
-        case 1: {  // binomial
-            if (w[i] == 0) v = 0;
-            if (v < 0 || v > 1) return R_NilValue;
-            const double m = w[i] * v;
-            if (std::fabs(m - std::nearbyint(m)) > 1e-3) return R_NilValue;
-            start = (m + 0.5) / (w[i] + 1);
-            break;
-        }
-        case 3:  // poisson
-            if (v < 0) return R_NilValue;
-            start = v + 0.1;
-            break;
-        case 5:  // Gamma
-            if (v <= 0) return R_NilValue;
-            start = v;
-            break;
-        default:
-            return R_NilValue;
-        }
+        if (Rule::proportion && w[i] == 0) v = 0;
+        double start = 0;
+        if (!Rule::start(v, w[i], start)) return R_NilValue;
         if (new_y) y[i] = v;
         trials[i] = 1;
         mustart[i] = start;
@@ -216,3 +243,35 @@
                               Rcpp::Named("n") = trials,
                               Rcpp::Named("mustart") = mustart);
 }
+
+}  // namespace
+
+// The start the initialize of stats' families makes for a numeric vector y,
+// in one pass: list(y, n, mustart), y as binomial's and quasibinomial's make
+// it (double, the responses of weight-zero rows set to 0; the given vector
+// itself where that changes nothing) and as given for the others. NULL
+// wherever that initialize would stop or warn (for gaussian, wherever it
+// would under some link), or y or the weights are not all finite, so that R
+// runs the family's own code and says it in its words. NULL, too, for a code
+// outside the family table.
+SEXP glm_start(SEXP codes, SEXP ys, SEXP weights) {
+    if (TYPEOF(codes) != INTSXP || Rf_xlength(codes) != 1)
+        throw std::invalid_argument("family must be one code");
+    const velto::family::FamilyEntry* entry =
+        velto::family::find_family(INTEGER(codes)[0]);
+    if (!entry) return R_NilValue;
+    switch (entry->code) {
+    case FamilyCode::binomial:
+        return start_list<BinomialStart>(ys, weights);
+    case FamilyCode::quasibinomial:
+        return start_list<QuasibinomialStart>(ys, weights);
+    case FamilyCode::poisson:
+    case FamilyCode::quasipoisson:
+        return start_list<CountStart>(ys, weights);
+    case FamilyCode::gamma:
+    case FamilyCode::gaussian:
+    case FamilyCode::inverse_gaussian:
+        return start_list<PositiveStart>(ys, weights);
+    }
+    return R_NilValue;
+}
